The table of error kinds in this test is hard to read. Three cases about typed field values spell out the same cursor steps, and twelve of the thirteen cases carry an empty caller's line that means nothing to them. The full-disk message and the harmless age update are each written out twice, so a change of wording has to be made in two places. Please state each of these once and let a case show just what it raises and the text it expects. Every case, its inputs and its expected text must stay as they are.

The table pairs a way of raising an error with the Japanese words that must come out. That is a good shape, but the rows have collected text that says nothing about the error kind. Three of them build a `db::Table` on 食種, open it, call `edit()` and set one field by name. The only things that differ are the field and the typed text, and those two arguments sit on the last line of each lambda, where the eye reaches them last.

The second source of noise is `firstLine`. It stands before `expected` in `Case`, so every row has to give it a value. Twelve of the thirteen rows pass `""`, and only "anything else, the caller's words" passes real words. A reader who meets `"", "年齢は、整数で入力して下さい。"` has to remember which of two adjacent strings is which, although the first carries no information in that row.

The third is plain repetition across the two tests. The full-disk message appears as a literal in the "a full disk" row and again in the `EXPECT_EQ` of the test that fills a small disk. The `UPDATE` that sets 年齢 to 21 also appears twice, once against a file that another connection holds and once on the full disk. In both places it plays the same part: it is a valid write, so whatever goes wrong comes from the file or the disk.

For the typed values I want one small function, `typeInto`, which takes the connection, the field name and the text. It performs the same four steps in the same order as the lambdas do now: construct the table, open it, edit, set the text. The comment saying that no post is called belongs there, because it holds for all three callers and not just for the SMALLINT row where it stands today. The setters of a table's field are declared to throw `db::Error` for a value that does not fit, which is what these rows rely on.

Take the row "a value its type cannot hold". At present its lambda creates `t`, opens it, edits it and calls `setAsString("99999")` on 年齢, and the row expects "年齢は、-32768～32767 の整数で入力して下さい。". With the helper the lambda is `typeInto(d, "年齢", "99999")`. The same call on the same field raises the error, `t` is destroyed while the exception leaves the helper instead of the lambda, and the expected text is the same literal. The "abc" and "13/45/99" rows work out in the same way.

An alternative is to give `Case` a field name and a typed text, and to let the loop run the cursor steps when they are set. I decide against it. Ten of the thirteen rows would then carry members they do not use, which is the very trouble that `firstLine` causes now, and the loop would need a branch. A function called from the lambda keeps `raise` as the single way in which a row produces its error.

For `firstLine` I put `expected` first and give `firstLine` an empty default initializer as the last member. Aggregate initialization fills members in order, so a row with three initializers leaves the caller's line empty, exactly the value that the twelve rows pass explicitly today. The explicit `= {}` also says that leaving it out is intended, and it should keep compilers from warning about a missing initializer.

The swap deserves care, because both members are `std::string` and the compiler cannot notice a row left in the old order. Such a row would fail loudly, though: a forgotten `""` would become the expected text, and the comparison would be against an empty string. The one row with a real caller's line passes "献立を読めませんでした。" for both members, so its two strings mean the same after the swap and need no change. The loop that consumes the rows has to use the members by name, which I still have to check before relying on the new order.

The shared message becomes `kFullDiskText` and the shared statement becomes `kPlainUpdate`, both beside the schema. The full-disk row and the small-disk test assert the same promise, that a full disk is told in one set of words whatever SQLite reports, so one constant expresses that better than two equal literals. I keep the word "update" in the statement's name because the comment about a zero timeout speaks of the UPDATE, and it should still be clear which statement it means.

I leave the other expected messages as literals in their rows. "デ－タを登録できませんでした。" also occurs twice, but in neighbouring rows of one table, where seeing the words next to the error kind is the point. The same goes for the `SELECT` on 無い表: its two rows stand together and are meant to be compared, since they differ only in the caller's words. Hiding those strings behind names would make the table harder to check by eye.

The order of the rows must not change. Most of them work through the connection `d`, and the "a full disk" row and the row with the busy file change settings on it, so I rewrite the rows in place. The notes on why 99999 and 13/45/99 are good inputs also stay, now directly above their rows, because they explain the choice of value and not the cursor steps.

No new test is needed, since this is the test itself and its checks are what must survive. What I want to confirm afterwards is that there are still thirteen rows, that each expected text is character for character the one it had, and that the small-disk test still compares against the two-line full-disk message. If the default for `firstLine` were wrong, the two rows that expect "デ－タを登録できませんでした。" should show it first, because that is the text used when no caller's line is given.

@@ -21,6 +21,22 @@
     "CREATE TABLE \"食種\" (\"食種名\" VARCHAR(30) NOT NULL PRIMARY KEY, \"年齢\" SMALLINT,"
     " \"作成日\" DATE, \"ChartMxV\" SMALLINT CHECK (\"ChartMxV\" IS NULL OR \"ChartMxV\" BETWEEN 100 AND 130), \"メモ\" TEXT);"
     "INSERT INTO \"食種\" VALUES ('学生食', 20, NULL, 100, NULL);";
+
+// A save that breaks no rule of the table, so that only the file or its disk can refuse it.
+constexpr const char* kPlainUpdate = "UPDATE \"食種\" SET \"年齢\" = 21";
+
+// The words of a full disk, whichever of SQLite's errors tells of it.
+constexpr const char* kFullDiskText =
+    "ディスクに空きがないため、デ－タを登録できませんでした。\n不要なファイルを削除してから、もう一度登録して下さい。";
+
+// Sets a field of the first record from a text, as an input does. No post is called: the error has
+// to come by the time the text is set.
+void typeInto(db::Database& d, const char* field, const char* text) {
+  db::Table t(d, "食種");
+  t.open();
+  t.edit();
+  t.fieldByName(field).setAsString(text);
+}
 
 struct Files {
   QTemporaryDir dir;
@@ -65,46 +81,25 @@
   struct Case {
     const char* kind;
     std::function<void()> raise;
-    std::string firstLine, expected;
+    std::string expected;
+    std::string firstLine = {};  // the caller's words, given only where a case is about them
   };
   // The lambdas run later, in table order, and share the connection d, so the page limit and the
   // busy timeout set in one case still hold in those after it.
   const Case cases[] = {
-      {"a value taken twice", [&] { d.exec("INSERT INTO \"食種\" VALUES ('学生食', 30, NULL, 110, NULL)"); }, "",
+      {"a value taken twice", [&] { d.exec("INSERT INTO \"食種\" VALUES ('学生食', 30, NULL, 110, NULL)"); },
        "このデ－タは既に登録済みです。"},
-      {"a check refused", [&] { d.exec("UPDATE \"食種\" SET \"ChartMxV\" = 150"); }, "",
+      {"a check refused", [&] { d.exec("UPDATE \"食種\" SET \"ChartMxV\" = 150"); },
        "入力された値が、入力できる範囲にありません。"},
-      {"a value its type cannot hold",
-       [&] {
-         // No post is called: the error has to come by the time the text is set. 99999 is an
-         // integer but lies above 32767, the top of a SMALLINT.
-         db::Table t(d, "食種");
-         t.open();
-         t.edit();
-         t.fieldByName("年齢").setAsString("99999");
-       },
-       "", "年齢は、-32768～32767 の整数で入力して下さい。"},
-      {"letters in a number",
-       [&] {
-         db::Table t(d, "食種");
-         t.open();
-         t.edit();
-         t.fieldByName("年齢").setAsString("abc");
-       },
-       "", "年齢は、整数で入力して下さい。"},
-      {"a date that is none",
-       [&] {
-         db::Table t(d, "食種");
-         t.open();
-         t.edit();
-         // None of 13, 45 and 99 can be a month, so the text is no date in whatever order it is
-         // read.
-         t.fieldByName("作成日").setAsString("13/45/99");
-       },
-       "", "作成日は、日付で入力して下さい。"},
-      {"a range the input checks", [] { throw ValueRangeError("年齢", 0, 150, 0); }, "",
+      // 99999 is an integer but lies above 32767, the top of a SMALLINT.
+      {"a value its type cannot hold", [&] { typeInto(d, "年齢", "99999"); },
+       "年齢は、-32768～32767 の整数で入力して下さい。"},
+      {"letters in a number", [&] { typeInto(d, "年齢", "abc"); }, "年齢は、整数で入力して下さい。"},
+      // None of 13, 45 and 99 can be a month, so the text is no date in whatever order it is read.
+      {"a date that is none", [&] { typeInto(d, "作成日", "13/45/99"); }, "作成日は、日付で入力して下さい。"},
+      {"a range the input checks", [] { throw ValueRangeError("年齢", 0, 150, 0); },
        "年齢は、0～150 の整数で入力して下さい。"},
-      {"a range with decimals", [] { throw ValueRangeError("身長", 0, 300, 1); }, "",
+      {"a range with decimals", [] { throw ValueRangeError("身長", 0, 300, 1); },
        "身長は、0.0～300.0 の数値で入力して下さい。"},
       {"a full disk",
        [&] {
@@ -113,7 +108,7 @@
          d.exec("PRAGMA max_page_count = 4");
          d.exec("INSERT INTO \"食種\" (\"食種名\", \"メモ\") VALUES ('大きい', zeroblob(200000))");
        },
-       "", "ディスクに空きがないため、デ－タを登録できませんでした。\n不要なファイルを削除してから、もう一度登録して下さい。"},
+       kFullDiskText},
       {"a file another program holds",
        [&] {
          db::Database other(f.path("Kd.sqlite3"), {.busyTimeoutMs = 0});
@@ -130,18 +125,17 @@
          // With no timeout the UPDATE fails at once instead of waiting for a lock that this same
          // thread holds.
          d.exec("PRAGMA busy_timeout = 0");
-         d.exec("UPDATE \"食種\" SET \"年齢\" = 21");
+         d.exec(kPlainUpdate);
        },
-       "",
        "データファイルを他のプログラムが使用しているため、デ－タを登録できませんでした。\n"
        "他のプログラムを終了してから、もう一度登録して下さい。"},
-      {"a damaged file", [&] { db::Database bad(damagedFile, {}); }, "",
+      {"a damaged file", [&] { db::Database bad(damagedFile, {}); },
        "データファイル " + cp932::fromUtf8(damagedFile) +
            " が壊れています。\nバックアップ用のプログラム（Savrel）で、バックアップからデータを書き戻してください。"},
-      {"anything else", [&] { d.exec("SELECT * FROM \"無い表\""); }, "", "デ－タを登録できませんでした。"},
+      {"anything else", [&] { d.exec("SELECT * FROM \"無い表\""); }, "デ－タを登録できませんでした。"},
       {"anything else, the caller's words", [&] { d.exec("SELECT * FROM \"無い表\""); },
        "献立を読めませんでした。", "献立を読めませんでした。"},
-      {"not of the data layer", [] { throw std::runtime_error("Cannot create /x/Kon"); }, "",
+      {"not of the data layer", [] { throw std::runtime_error("Cannot create /x/Kon"); },
        "デ－タを登録できませんでした。"},
   };
   for (const Case& c : cases) {
@@ -170,8 +164,8 @@
   // The open and the UPDATE are both inside the lambda, so the error may come from either.
   const std::string text = textOf([&] {
     db::Database d(file, {});
-    d.exec("UPDATE \"食種\" SET \"年齢\" = 21");
+    d.exec(kPlainUpdate);
   });
-  EXPECT_EQ(text, "ディスクに空きがないため、デ－タを登録できませんでした。\n不要なファイルを削除してから、もう一度登録して下さい。");
+  EXPECT_EQ(text, kFullDiskText);
   disk.release();
 }
